The wildcard fuzz target compares the two matchers only on the text that comes with the input. Such a text rarely fits its pattern, so most comparisons probably end with both sides saying no, and the cases where a pattern really matches are thinly covered. For a well-formed pattern within the size limits, the target should also compare the two matchers on a text that is built to fit the pattern, with a stand-in for each literal, digit, wildcard and bracket. The existing comparisons should stay as they are, and the program should end if the answers differ.

The target decodes the pattern and the text into `Characters`, builds a `Slow` matcher from them, and requires that `Slow` and `LikePattern` agree on whether the pattern is well formed and on whether the text matches. Both requirements are sound. The weakness is in what they are fed, because the text is whatever bytes the fuzzer put behind the pattern. As soon as the pattern holds a few literals or a bracket, an unrelated text is almost certain to fail, and two matchers that both say no prove little about classes, digits and runs that sit further along.

Take the pattern `a#[x-z]*` with the text `q`. Today both matchers are asked about `q` alone, and both should answer no, since the text does not begin with `a`. The digit, the range and the run do not contribute to that answer. With the new lines the same input also yields the text `a1xq`: the literal stands for itself, `#` is at position 1 and gives `1`, the bracket gives its first member `x`, and `*` takes the `q` from the input. Both matchers should accept that text, and they have to work through the whole pattern to do so.

I build the text inside `Slow`, as a member called `Example`. That class already holds the pattern and the text, and it has `CloseOf` and `Body` for cutting out a bracket, so a free function would need its own copy of both. The text already held there serves as a supply of characters for `*` and `?`, which leaves the fuzzer in control of part of the result. When the supply runs out, `*` takes nothing and `?` falls back to a question mark. The digit depends on the position in the pattern, so `0` and `9`, the two ends of the range, both turn up.

Brackets need the most care. `MemberOf` tries the characters written in the brackets and returns the first one that `InClass` accepts. For a plain class that is the first character. For `!a-c` it is the `!` itself, which is not listed and is therefore taken by the negated class. If a negated class lists all the characters written in it, as `!!` does, the function returns the number one above the largest, which is `"` here. Empty brackets take no character, so `Example` skips them rather than asking for a member that does not exist.

The text also has to go back from numbers to bytes. `CharactersOf` shifts an invalid byte by 0x200000, and the new `Append` has to undo exactly that, so I give the number a name, `kStray`, and use it on both sides. Valid code points go through `AppendUtf8`, which writes U+FFFD for a value that is no code point.

It is tempting to require that the built text matches, but that would be wrong. With the pattern bytes C3, `*`, A9 and an empty text, the run takes nothing and the two stray bytes end up side by side. They then decode as one valid character, which neither stray byte in the pattern equals. A negated class that excludes the top of the Unicode range can also end up with the U+FFFD replacement, which the class may exclude too. So I decode the finished bytes again and require only that both matchers give the same answer, which holds in these cases as well.

The cost stays small. Each sign contributes at most one character, so the built text has no more characters than the pattern, and the table of the second `Slow` probably stays within the bound that the size limits are there to keep. That is also why `*` takes a single character and not the whole text, which many stars would multiply. `Slow` keeps references, so the decoded example gets a name that outlives the matcher using it.

`Example` relies on closed brackets and forward ranges, so it is called only after `WellFormed` has said yes. As checks, I would run the target on `a#[x-z]*` with `q`, on `[!!]`, on `[]`, and on the C3, `*`, A9 pattern. All four should pass quietly.

@@ -13,14 +13,26 @@
 
 using Characters = std::vector<long>;
 
-// Each code point becomes one number. Invalid sequences are shifted by 0x200000, above every
-// Unicode value, so they never equal a valid character or a pattern sign.
+// Added to an invalid byte. It lies above every Unicode value, so such a byte never equals a valid
+// character or a pattern sign.
+constexpr long kStray = 0x200000;
+
+// Writes one of the numbers of CharactersOf back as bytes.
+void Append(std::string& text, long character) {
+  if (character >= kStray) {
+    text.push_back(static_cast<char>(character - kStray));
+  } else {
+    AppendUtf8(text, static_cast<char32_t>(character));
+  }
+}
+
+// Each code point becomes one number, and so does each invalid byte, shifted by kStray.
 Characters CharactersOf(std::string_view text) {
   Characters characters;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char next = DecodeUtf8(text, at);
     // A stray byte is a character of its own that is like no other.
-    characters.push_back(static_cast<long>(next.code) + (next.valid ? 0 : 0x200000));
+    characters.push_back(static_cast<long>(next.code) + (next.valid ? 0 : kStray));
     at += next.size;
   }
   return characters;
@@ -48,6 +60,17 @@
   return listed != negated;
 }
 
+// A number that the inside of brackets takes; the brackets are well formed and not empty.
+long MemberOf(const Characters& body) {
+  long behind = 0;
+  for (const long member : body) {
+    if (InClass(body, member).value_or(false)) return member;
+    if (member >= behind) behind = member + 1;
+  }
+  // Only a negated class comes here, and it lists nothing above its largest character.
+  return behind;
+}
+
 // Answers each pair of a pattern position and a text position once, and keeps the answer in
 // known_. The extra row and column cover the two end positions.
 class Slow {
@@ -70,6 +93,30 @@
       at = close;
     }
     return true;
+  }
+
+  // A text built to fit the pattern, which must be well formed. '*' and '?' take their characters
+  // from the text, one each, as long as there are any.
+  std::string Example() const {
+    std::string example;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < pattern_.size(); ++at) {
+      const long sign = pattern_[at];
+      if (sign == '*') {
+        if (used < text_.size()) Append(example, text_[used++]);
+      } else if (sign == '?') {
+        Append(example, used < text_.size() ? text_[used++] : '?');
+      } else if (sign == '#') {
+        Append(example, '0' + static_cast<long>(at % 10));
+      } else if (sign == '[') {
+        const std::size_t close = CloseOf(at);
+        if (close > at + 1) Append(example, MemberOf(Body(at, close)));
+        at = close;
+      } else {
+        Append(example, sign);
+      }
+    }
+    return example;
   }
 
  private:
@@ -135,6 +182,14 @@
     Slow slow(pattern_characters, characters);
     Require(slow.WellFormed() == like.WellFormed(), "both take the same patterns");
     Require(slow.Matches() == matches, "both match the same texts");
+    // The text of the input seldom fits the pattern, so one built from the pattern is tried too.
+    // Even that one need not match, since stray bytes side by side can make a valid character.
+    if (slow.WellFormed()) {
+      const std::string example = slow.Example();
+      const Characters example_characters = CharactersOf(example);
+      Slow again(pattern_characters, example_characters);
+      Require(again.Matches() == like.Matches(example), "both match the text built to fit");
+    }
   }
   // The stretched text and the stretched pattern are tried only for their running time.
   if (const std::string long_text = Stretched(text); !long_text.empty()) like.Matches(long_text);
